The five tabular stock effect tests (line saved, line deleted, line moved to another item, order fulfilled, selected lines fulfilled) each declare their own row type and write their own checking loop. The rows differ only in what the operation is given besides the item's stock, so the same description, stock before and stock after are spelled out five times. Have these tests share one row shape and one check, with the operation's inputs kept together in the row. Every row, value and expected result must stay, and a failing row must still name itself.

The five tests I am looking at have the same skeleton. Each declares a local Case struct that starts with what and before and ends with after, fills an array of it, and then loops over the array with an EXPECT_EQ that streams c.what. The only real differences are the members in the middle of the struct and the purchasing function that the loop calls.

That repetition costs more than its line count suggests. To learn what LineDeleted actually checks, a reader has to get past a struct whose first, second and last members are the same as in the four other tests. Anyone who wants a sixth table copies the whole skeleton again, and nothing guarantees that the copy keeps streaming the description.

The flat rows are also harder to read than they need to be. In LineDeleted the first row is {5, 8}, 10, 4, {5, 2}: two stocks in braces with two bare numbers between them. In SelectedLinesFulfilled the row for 4 to 6 is {4, 6}, 6, 4, {6, 4}, where the loose 6 and 4 sit beside stocks made of the same digits. Grouping the inputs makes it plain which numbers belong to the item and which belong to the line.

I want a row type that is generic only in its middle part. StockCase<Given> holds what, before, given and after, and Given is whatever the operation takes besides the item's stock. A function template, expectStockAfter, walks an array of such rows, calls the operation with c.before and c.given, and compares the result with c.after, streaming c.what as the loops do today.

Line saving fits this directly. Its middle member is already a single LineEntry, and afterLineSaved takes an ItemStock and a const LineEntry&, so the table becomes an array of StockCase<LineEntry> and the function itself is passed as the operation. Its rows need no change at all. Order fulfilment is nearly as simple: the middle member is one double, so StockCase<double> accepts the existing rows as they stand.

The other three tests take two inputs each, so each keeps a small local struct that names them: units and provided for a deletion, line and providedBefore for a move, provided and previous for a selected fulfilment. I keep these names because they are the only place in the test where a reader learns which number is which. A short lambda then spreads the members into the real argument list.

I considered a variadic row that stores the inputs in a std::tuple and calls the function through std::apply. That would remove the lambdas and the local structs as well. However, it would lose the input names, and the rows for a moved line would have to initialise a tuple from a designated initialiser list, which makes the code depend on how tuple constructors are chosen. Plain aggregates keep the initialisation easy to follow, and three lambdas are a fair price.

I also considered leaving the numbers unbraced and relying on brace elision, since {5, 8}, 10, 4, {5, 2} would still initialise a nested struct of two doubles. That would leave the deletion and selected rows untouched, but it hides the nesting and some compilers warn about it. It would also fail for the moved line, because there the first inner brace would be taken as the start of the two-member struct instead of the LineEntry. Explicit braces work the same way in all three tables.

Take the first deletion row as an example. Today the loop evaluates afterLineDeleted({5, 8}, 10, 4) and expects {5, 2}: 4 of the 10 ordered have arrived, so the 6 outstanding come off the 8 on order. With the inputs grouped, the row reads {5, 8}, {10, 4}, {5, 2}, and the lambda passes g.units as 10 and g.provided as 4, so the same call is compared with the same expected stock.

The selected fulfilment row for 4 to 6 with stock on order works the same way. Now it calls afterProvidedChanged({4, 6}, 10, 6, 4) and expects {6, 4}. Afterwards the inputs are {6, 4}, with provided first and previous second, and the lambda makes that same call. The order matters here, because swapping the two would turn a receipt into a receipt taken back. I therefore keep the members in the order the present struct has them.

The number ordered is 10 in both fulfilment tests and is written in the call, not in the rows. I leave it there, inside the lambdas. Moving it into the rows would touch every fulfilment row without making any of them check something new, and the descriptions that mention 10 already agree with it.

The expected values are the part I must not disturb. The numbers from the regression cases, such as {3, 12} with 15 received against 10 giving {18, 2}, stay exactly as they are, and so do the comments that explain why those rows exist. The comparison also stays an EXPECT_EQ and not an ASSERT_EQ, so one wrong row does not stop the remaining rows of its table from being checked.

One thing does change for whoever reads a failure. The source line that GoogleTest prints will now be the one inside expectStockAfter, not one inside the individual test. The test name still identifies the table, and the streamed description still identifies the row. I judge that sufficient: the old location was the line of a loop, which never pointed at the failing row either.

No new behaviour needs a test of its own, since the tables are themselves the tests. What has to be checked is that every row survives: nine for deletion, five for the move, four for order fulfilment and seven for selected lines, plus the line saving rows, which are not touched. A quick way to see that the shared check really compares is to alter one expected value locally in each table and confirm that the failure names that row.

@@ -69,15 +69,27 @@
 // ---- stock effects, one table per operation ---------------------------------------
 
 
+// A row of the tables below: the item's stock, what the operation is given
+// besides it, and the stock the operation must leave.
+template <typename Given>
+struct StockCase {
+    const char* what;
+    ItemStock before;
+    Given given;
+    ItemStock after;
+};
+
+// Every row of a table: operation(before, given) gives after.
+template <typename Given, size_t N, typename Operation>
+void expectStockAfter(const StockCase<Given> (&cases)[N], Operation operation)
+{
+    for (const StockCase<Given>& c : cases)
+        EXPECT_EQ(operation(c.before, c.given), c.after) << c.what;
+}
+
 TEST(StockEffects, LineSavedOnTheLineScreen)
 {
-    struct Case {
-        const char* what;
-        ItemStock before;
-        LineEntry line;
-        ItemStock after;
-    };
-    const Case cases[] = {
+    const StockCase<LineEntry> cases[] = {
         {"new line, ordered 10, provided 4", {3, 2}, {.newLine = true, .ordered = 10, .provided = 4}, {7, 8}},
         {"new line, nothing provided", {3, 2}, {.newLine = true, .ordered = 10}, {3, 12}},
         {"new line of -2", {3, 2}, {.newLine = true, .ordered = -2}, {3, 0}},
@@ -103,8 +115,7 @@
         {"edited, 6 received before, 9 now", {9, 6},
          {.newLine = false, .ordered = 10, .provided = 9, .oldOrdered = 10, .oldProvided = 6}, {18, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterLineSaved(c.before, c.line), c.after) << c.what;
+    expectStockAfter(cases, afterLineSaved);
 }
 
 TEST(StockEffects, ItemMadeFromALine)
@@ -119,89 +130,76 @@
     // Regression: the whole number ordered came off on order whatever had
     // been received (other orders' share was lost), and a return line moved
     // on hand, which its save never did.
-    struct Case {
-        const char* what;
-        ItemStock before;
+    struct Given {
         double units, provided;
-        ItemStock after;
-    };
-    const Case cases[] = {
-        {"10 ordered, 4 received: 6 outstanding", {5, 8}, 10, 4, {5, 2}},
-        {"10 ordered, only 4 on order", {1, 4}, 10, 0, {1, 0}},
-        {"3 ordered, 8 on order", {1, 8}, 3, 0, {1, 5}},
-        {"on order already negative", {1, -2}, 3, 0, {1, 0}},
-        {"received in full", {1, 5}, 10, 10, {1, 5}},
-        {"received beyond the order", {1, 5}, 10, 12, {1, 5}},
-        {"-2 units: its -2 on order comes back", {5, -2}, -2, 0, {5, 0}},
-        {"-2 units, -1 on hand", {-1, 0}, -2, 0, {-1, 2}},
-        {"0 units", {0, 3}, 0, 0, {0, 3}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterLineDeleted(c.before, c.units, c.provided), c.after) << c.what;
+    };
+    const StockCase<Given> cases[] = {
+        {"10 ordered, 4 received: 6 outstanding", {5, 8}, {10, 4}, {5, 2}},
+        {"10 ordered, only 4 on order", {1, 4}, {10, 0}, {1, 0}},
+        {"3 ordered, 8 on order", {1, 8}, {3, 0}, {1, 5}},
+        {"on order already negative", {1, -2}, {3, 0}, {1, 0}},
+        {"received in full", {1, 5}, {10, 10}, {1, 5}},
+        {"received beyond the order", {1, 5}, {10, 12}, {1, 5}},
+        {"-2 units: its -2 on order comes back", {5, -2}, {-2, 0}, {5, 0}},
+        {"-2 units, -1 on hand", {-1, 0}, {-2, 0}, {-1, 2}},
+        {"0 units", {0, 3}, {0, 0}, {0, 3}},
+    };
+    expectStockAfter(cases, [](ItemStock item, const Given& g) {
+        return afterLineDeleted(item, g.units, g.provided);
+    });
 }
 
 TEST(StockEffects, LineMovedToAnotherItem)
 {
-    struct Case {
-        const char* what;
-        ItemStock before;
+    struct Given {
         LineEntry line;
         double providedBefore;
-        ItemStock after;
-    };
-    const Case cases[] = {
-        {"10 ordered, none received", {1, 2}, {.newLine = false, .ordered = 10}, 0, {1, 12}},
-        {"10 ordered, 4 before, 3 now", {1, 2}, {.newLine = false, .ordered = 10, .provided = 3}, 4, {4, 5}},
-        {"received beyond", {1, 2}, {.newLine = false, .ordered = 10, .provided = 8}, 4, {9, 2}},
-        {"-2 units", {1, 2}, {.newLine = false, .ordered = -2}, 0, {1, 0}},
+    };
+    const StockCase<Given> cases[] = {
+        {"10 ordered, none received", {1, 2}, {{.newLine = false, .ordered = 10}, 0}, {1, 12}},
+        {"10 ordered, 4 before, 3 now", {1, 2}, {{.newLine = false, .ordered = 10, .provided = 3}, 4}, {4, 5}},
+        {"received beyond", {1, 2}, {{.newLine = false, .ordered = 10, .provided = 8}, 4}, {9, 2}},
+        {"-2 units", {1, 2}, {{.newLine = false, .ordered = -2}, 0}, {1, 0}},
         {"-3 on hand, zero ticked", {-3, 0},
-         {.newLine = false, .ordered = 5, .provided = 2, .zeroNegative = true}, 0, {0, 3}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterLineMovedIn(c.before, c.line, c.providedBefore), c.after) << c.what;
+         {{.newLine = false, .ordered = 5, .provided = 2, .zeroNegative = true}, 0}, {0, 3}},
+    };
+    expectStockAfter(cases, [](ItemStock item, const Given& g) {
+        return afterLineMovedIn(item, g.line, g.providedBefore);
+    });
 }
 
 TEST(StockEffects, OrderFulfilled)
 {
     // Regression: the whole number ordered used to be received again (14 on
     // hand, -4 on order) and on order could go negative.
-    struct Case {
-        const char* what;
-        ItemStock before;
-        double provided;
-        ItemStock after;
-    };
-    const Case cases[] = {
+    const StockCase<double> cases[] = {
         {"10 ordered, 4 received before: 6 more", {4, 6}, 4, {10, 0}},
         {"on order stops at 0", {0, 2}, 0, {10, 0}},
         {"received in full already", {10, 0}, 10, {10, 0}},
         {"more received than ordered", {12, 0}, 12.5, {12, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterLineFulfilled(c.before, 10, c.provided), c.after) << c.what;
+    expectStockAfter(cases, [](ItemStock item, double provided) { return afterLineFulfilled(item, 10, provided); });
 }
 
 TEST(StockEffects, SelectedLinesFulfilled)
 {
-    struct Case {
-        const char* what;
-        ItemStock before;
+    struct Given {
         double provided;
         double previous;
-        ItemStock after;
-    };
-    const Case cases[] = {
-        {"4 to 6 with stock on order", {4, 6}, 6, 4, {6, 4}},
-        {"4 to 6 with nothing on order", {4, 0}, 6, 4, {6, 0}},
-        {"\"All\" without entering the box", {0, 10}, 10, 0, {10, 0}},
-        {"provided lowered", {6, 4}, 4, 6, {4, 6}},
+    };
+    const StockCase<Given> cases[] = {
+        {"4 to 6 with stock on order", {4, 6}, {6, 4}, {6, 4}},
+        {"4 to 6 with nothing on order", {4, 0}, {6, 4}, {6, 0}},
+        {"\"All\" without entering the box", {0, 10}, {10, 0}, {10, 0}},
+        {"provided lowered", {6, 4}, {4, 6}, {4, 6}},
         // Regression: on order went to -3 (other orders' 2 and 5 more).
-        {"15 received against 10", {3, 12}, 15, 0, {18, 2}},
-        {"6 received, then 15", {9, 6}, 15, 6, {18, 2}},
-        {"lowered from beyond the order", {18, 2}, 8, 15, {11, 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterProvidedChanged(c.before, 10, c.provided, c.previous), c.after) << c.what;
+        {"15 received against 10", {3, 12}, {15, 0}, {18, 2}},
+        {"6 received, then 15", {9, 6}, {15, 6}, {18, 2}},
+        {"lowered from beyond the order", {18, 2}, {8, 15}, {11, 4}},
+    };
+    expectStockAfter(cases, [](ItemStock item, const Given& g) {
+        return afterProvidedChanged(item, 10, g.provided, g.previous);
+    });
 }
 
 TEST(StockEffects, Replenished)
